The dictionary identity tests spend most of their effort on preparing data. Both inserts that fill the twin tables are compiled again for every record, and so is the insert that feeds the scratch training table. The attached-database tests also build and train the same two database files anew for each test, then read the same plain rows back again and again. Please make this preparation cheaper without losing a check. Tests must still be unable to disturb each other, and a test that alters files used by others should fail itself.

The expensive part of these tests is not what they check but how they get there. Two pieces of preparation dominate the code: the loop that writes records into docs and expected, and the fixture that makes the two attached database files. Both repeat work whose result is the same every time.

In write_rows, each record goes through two calls of db.rows, each with its SQL text. Db::rows runs one statement from text, so SQLite has to parse and plan the insert each time it is called. For 300 records that is 600 compilations of two distinct statements. Once docs is enabled for compression, the insert goes through a view, so the compiled program probably includes trigger code too, which makes repeating the compilation more wasteful.

The remedy is to compile each insert once and bind new parameters for each record. Db has no call for that, but the host connection header declares bind_param, which takes a sqlite3_stmt and a Param, and Db hands out its sqlite3 pointer through get(). A small class in this file, PreparedInsert, is therefore enough, and no shared header has to change.

I considered filling docs with a single insert-select from expected. It would need even fewer statements, but then docs would be derived from the table it is later compared with, and a fault in the first insert would show up in both. Binding the same record to two separate statements keeps the two tables independently written, as they are now.

PreparedInsert has to report failures as Db does, by failing the current test. The constructor checks the result of sqlite3_prepare_v2, and run checks that sqlite3_step returns SQLITE_DONE, adding sqlite3_errmsg in both cases. If preparing failed, run returns at once, because the test has already failed and there is nothing to bind to.

Statement lifetime needs some care. The statements are still alive when write_rows executes its commit, so run resets the statement after every step, and no write is left pending at that point. They are finalized when write_rows returns, so a later backup into the same connection or a later change of its schema meets no leftover statement. Bound values may point into the params vector, which lives until run returns. After that they are bound again before the next step, so a stale pointer is not read.

Take a call with records {"x", "y"} and first_id 1001. At present four statements are compiled, and rows 1001 and 1002 end up in both tables with "x" and "y". With the new lines two statements are compiled, each is stepped twice, and the same four rows are stored. The surrounding begin and commit stay where they are.

The scratch database that trains the replacement dictionary has the same pattern, with "insert into r values (?)" compiled once for each of the 300 records from sample_records(300, 72). The same class serves there. The rows go in with the same values and in the same order, so zstd_train_dict receives the same input as before.

The fixture AttachedDatabases is the larger cost. Its SetUp runs before each of the three tests built on it, and each time it fills two databases, enables them and runs maintenance, which trains a dictionary in each. The seeds are fixed at 51 and 52, so the inputs are the same for every test. That makes six rounds of training where two would do. Moving the work into SetUpTestSuite makes the files once, and TearDownTestSuite removes their directory, so a repeated run of the suite starts afresh.

Sharing is only sound if no test writes to the shared files. The first test reads. The second creates a table in temp, which is not part of either file. The third creates a temp view and changes a dictionary, but in changed.db, a copy it makes in dir_. I therefore keep dir_ as a directory belonging to the running test, and put the shared files in a separate one, files_.

I do not want that rule to rest on a comment alone. SetUpTestSuite records the bytes of each file after the connection that made it is closed, and TearDown compares the files with those bytes after every test. If a later test runs an update on paths_[0] instead of on a copy, it fails itself, with the file's path in the message, rather than confusing whichever test runs next. Reading two small files costs little next to training.

The expected rows are the last repetition. Counting the loops, the three tests read the table expected 18 times: six times in the first, eight in the second and four in the third. The rows are now loaded once per file into expected_. With main_index 0, other.tagged is today compared with other.expected as read through the attachment, and it will be compared with expected_[1], the rows of db1. This is slightly stricter, since an attachment that pointed at the wrong file would no longer agree with itself. I also check that each set holds 300 rows, so that two empty results cannot pass as equal.

One thing I deliberately leave alone is the way values are read from the compressed tables. These tests are about which dictionary a statement finds at that moment, so each read still goes through Db as a statement of its own. Only the inserts that prepare data share a compiled statement, and the comment on PreparedInsert says so.

The gain from sharing the files depends on how the tests are started. If a runner launches a process for each test, SetUpTestSuite runs in each of them and training is not saved, although the cheaper inserts and the single read of the expected rows still help. The existing assertions, including the exact ambiguity message, are what should confirm the change. The one point still to be checked is that nothing the extension remembers between connections depended on a dictionary being saved just before each attached test. Each test opens new connections, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "sqlite_fixture.h"
 #include "zstd_support.h"
@@ -18,15 +19,44 @@
 constexpr const char* kConfig =
     R"({"table":"docs","column":"body","dict_chooser":"'a'","compression_level":3,)"
     R"("min_dict_size_bytes_for_training":100,"dict_size_ratio":0.05})";
+
+// An insert compiled once and run for many rows; a failure fails the current
+// test, as with Db. It is for preparing data only: the values under test are
+// read through Db, with a statement of their own for each read.
+class PreparedInsert {
+ public:
+  PreparedInsert(Db& db, const std::string& sql) : db_(db) {
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+  }
+  ~PreparedInsert() { sqlite3_finalize(stmt_); }
+  PreparedInsert(const PreparedInsert&) = delete;
+  PreparedInsert& operator=(const PreparedInsert&) = delete;
+
+  void run(const std::vector<Param>& params) {
+    if (stmt_ == nullptr) return;  // the constructor failed the test already
+    for (size_t i = 0; i < params.size(); ++i) {
+      bind_param(stmt_, static_cast<int>(i) + 1, params[i]);
+    }
+    EXPECT_EQ(sqlite3_step(stmt_), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    sqlite3_reset(stmt_);  // so that no write is pending at the commit
+  }
+
+ private:
+  Db& db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Writes `records` as rows 1.. of docs (through the view once enabled) and of
 // the plain table expected.
 void write_rows(Db& db, const std::vector<std::string>& records, int64_t first_id = 1) {
   db.exec("begin");
+  PreparedInsert docs(db, "insert or replace into docs (id, body) values (?, ?)");
+  PreparedInsert expected(db, "insert or replace into expected (id, body) values (?, ?)");
   for (size_t i = 0; i < records.size(); ++i) {
     const int64_t id = first_id + static_cast<int64_t>(i);
-    db.rows("insert or replace into docs (id, body) values (?, ?)", {id, records[i]});
-    db.rows("insert or replace into expected (id, body) values (?, ?)", {id, records[i]});
+    docs.run({id, records[i]});
+    expected.run({id, records[i]});
   }
   db.exec("commit");
 }
@@ -175,8 +205,9 @@
   const std::string other_records = [&] {
     Db scratch;
     scratch.exec("create table r (body text)");
+    PreparedInsert insert(scratch, "insert into r values (?)");
     for (const std::string& record : sample_records(300, 72)) {
-      scratch.rows("insert into r values (?)", {record});
+      insert.run({record});
     }
     return scratch.value("select zstd_train_dict(body, 4000, 300) from r").bytes;
   }();
@@ -200,23 +231,42 @@
 }
 
 // Two database files, each with its own dictionary 1 and a view carrying the
-// file's tag in the form the generated views use.
+// file's tag in the form the generated views use. Filling them and training
+// their dictionaries is the costly part, so they are made once for the whole
+// suite: tests only read them, and change copies made in dir_ instead.
 class AttachedDatabases : public ::testing::Test {
  protected:
   static constexpr const char* kTags[2] = {"rowpack-db:5b1f0c77a2e1", "rowpack-db:0d9e4b3316f8"};
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    files_ = std::make_unique<ScratchDir>();
     for (int i = 0; i < 2; ++i) {
-      paths_[i] = dir_.path(fmt::format("db{}.db", i));
-      Db db(paths_[i]);
-      make_docs(db, 51 + static_cast<uint32_t>(i));
-      maintain_ok(db);
-      db.exec(fmt::format(
-          "create view tagged as select id, zstd_decompress_col(body, 1, _body_dict, true, '{}', "
-          "'docs.body', rowid) as body from _docs_zstd",
-          kTags[i]));
-    }
-  }
+      paths_[i] = files_->path(file_name(i));
+      {
+        Db db(paths_[i]);
+        make_docs(db, 51 + static_cast<uint32_t>(i));
+        maintain_ok(db);
+        db.exec(fmt::format(
+            "create view tagged as select id, zstd_decompress_col(body, 1, _body_dict, true, "
+            "'{}', 'docs.body', rowid) as body from _docs_zstd",
+            kTags[i]));
+        expected_[i] = contents(db, "expected");
+        EXPECT_EQ(expected_[i].size(), 300u);
+      }
+      made_[i] = files_->read(file_name(i));  // complete now that db is closed
+    }
+  }
+
+  static void TearDownTestSuite() { files_.reset(); }
+
+  // A test that writes to a shared file fails itself, not the ones after it.
+  void TearDown() override {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(files_->read(file_name(i)) == made_[i]) << paths_[i] << " was changed";
+    }
+  }
+
+  static std::string file_name(int i) { return fmt::format("db{}.db", i); }
 
   void attach(Db& db, const std::string& path, const std::string& name) {
     db.rows("attach ? as " + name, {path});
@@ -227,8 +277,13 @@
     return to;
   }
 
-  ScratchDir dir_;
-  std::string paths_[2];
+  ScratchDir dir_;  // the running test's own
+
+  // Shared by the suite's tests, filled by SetUpTestSuite.
+  static inline std::unique_ptr<ScratchDir> files_;
+  static inline std::string paths_[2];
+  static inline std::vector<Row> expected_[2];  // the rows of each file's table expected
+  static inline std::string made_[2];           // each file's bytes as it was made
 };
 
 TEST_F(AttachedDatabases, EachValueIsReadWithItsOwnDatabasesDictionary) {
@@ -236,14 +291,11 @@
     SCOPED_TRACE(fmt::format("db{} is main", main_index));
     Db db(paths_[main_index]);
     attach(db, paths_[1 - main_index], "other");
-    for (const char* schema : {"main", "other"}) {
-      EXPECT_TRUE(contents(db, fmt::format("{}.tagged", schema)) ==
-                  contents(db, fmt::format("{}.expected", schema)))
-          << schema;
-    }
+    EXPECT_TRUE(contents(db, "main.tagged") == expected_[main_index]);
+    EXPECT_TRUE(contents(db, "other.tagged") == expected_[1 - main_index]);
     // Without a tag, ids name main's dictionaries, as they always did.
     EXPECT_TRUE(db.rows("select id, zstd_decompress_col(body, 1, _body_dict, 1) from "
-                        "main._docs_zstd order by id") == contents(db, "main.expected"));
+                        "main._docs_zstd order by id") == expected_[main_index]);
   }
 }
 
@@ -258,14 +310,12 @@
     Db db;  // a main database without _zstd_dicts
     attach(db, paths_[first], "a1");
     attach(db, paths_[1 - first], "a2");
-    EXPECT_TRUE(db.rows(fmt::format(fmt::runtime(untagged), "a1")) == contents(db, "a1.expected"));
-    EXPECT_TRUE(db.rows(fmt::format(fmt::runtime(unknown_tag), "a1")) ==
-                contents(db, "a1.expected"));
+    EXPECT_TRUE(db.rows(fmt::format(fmt::runtime(untagged), "a1")) == expected_[first]);
+    EXPECT_TRUE(db.rows(fmt::format(fmt::runtime(unknown_tag), "a1")) == expected_[first]);
     // temp comes before every other database.
     db.exec("create temp table _zstd_dicts as select * from a2._zstd_dicts");
-    EXPECT_TRUE(db.rows(fmt::format(fmt::runtime(untagged), "a2")) == contents(db, "a2.expected"));
-    EXPECT_TRUE(db.rows(fmt::format(fmt::runtime(unknown_tag), "a2")) ==
-                contents(db, "a2.expected"));
+    EXPECT_TRUE(db.rows(fmt::format(fmt::runtime(untagged), "a2")) == expected_[1 - first]);
+    EXPECT_TRUE(db.rows(fmt::format(fmt::runtime(unknown_tag), "a2")) == expected_[1 - first]);
   }
 }
 
@@ -280,13 +330,13 @@
   }
 
   Db db(paths_[0]);
-  EXPECT_TRUE(contents(db, "tagged") == contents(db, "expected"));
+  EXPECT_TRUE(contents(db, "tagged") == expected_[0]);
   // A database without dictionaries that repeats the tag changes nothing.
   db.exec(fmt::format("create temp view tag_copy as select '{}' as tag", kTags[0]));
-  EXPECT_TRUE(contents(db, "tagged") == contents(db, "expected"));
+  EXPECT_TRUE(contents(db, "tagged") == expected_[0]);
   attach(db, twin, "copy");
-  EXPECT_TRUE(contents(db, "tagged") == contents(db, "expected"));
-  EXPECT_TRUE(contents(db, "copy.tagged") == contents(db, "expected"));
+  EXPECT_TRUE(contents(db, "tagged") == expected_[0]);
+  EXPECT_TRUE(contents(db, "copy.tagged") == expected_[0]);
 
   db.exec("detach copy");
   attach(db, changed, "copy");
